Applying command states should leave alone what the table does not hold. Today ApplyToMenu overwrites the whole state of each matching item, so a highlighted item loses its highlight, and it sends state and text again even when the menu already shows them. ApplyToStatusBar resets a part to the default sunken border whenever it sets the text, and it always resends a text longer than 255 characters. Menu items should receive only a state or text that differs and keep their highlight. Status bar parts should keep their border and reading style, and an unchanged longer text should not be repainted.

The table knows four things about a command that a menu can show: whether it is enabled, its check value, its default mark and, once someone has set one, its text. ApplyToMenu turns the first three into a complete fState value and hands that to SetMenuItemInfoW with MIIM_STATE. That call replaces the state as a whole, so any state bit that the table does not model is cleared along the way.

The bit that matters here is MFS_HILITE, which Windows sets on the item under the selection. The present query asks for MIIM_ID, MIIM_SUBMENU and MIIM_FTYPE, so the function does not even know that the item is highlighted. If the pass runs while a popup is on screen, the selected item is marked as not highlighted. When the pass runs before the popup is drawn, nothing is lost, which is probably the usual case.

The same function also writes unconditionally. Each matching item gets a SetMenuItemInfoW call, and an item with hasText gets its string again as well. The frame calls ApplyToMenu from more than one place, for a popup and for a menu, so the same values go out repeatedly. The writes are small, but they make it impossible to say that an item which already looks right is left alone.

The status bar has the same kind of problem with a different piece of data. The wParam of SB_SETTEXTW carries the part index in its low byte and a drawing type in the bits above it. The present code passes WPARAM(part) alone, which means drawing type 0, the sunken border. A part that was set up with SBT_NOBORDERS or SBT_POPOUT therefore changes its look the first time the table updates its text.

The information needed to avoid this is already at hand. SB_GETTEXTLENGTHW returns the length in the low word and the drawing type in the high word, and the present code looks only at LOWORD. I keep the whole result in one variable, use the low word for the comparison, and combine the style bits from the high word with the part index when I write.

I do not carry over every bit of that high word. SBT_OWNERDRAW tells the control that lParam is application data and not a string, so repeating it with a text pointer would be wrong. The mask therefore names the four types that make sense with a text: SBT_NOBORDERS, SBT_POPOUT, SBT_RTLREADING and SBT_NOTABPARSING. An owner-drawn part that receives a text becomes an ordinary text part, exactly as it does now.

The 256-character buffer is the other weakness in this pass. A shown text that does not fit is never compared, so it is sent again whenever its state is dirty or the caller forces the update. I compare the lengths first and read the text only when they agree, into a buffer of length plus one. This usually saves the read, because two different texts often differ in length. The length comes from a 16-bit word, so a text of 65536 characters or more can never match and is simply written, as happens today.

For the menu I add MIIM_STATE to the existing query, so the current bits arrive without another call. MenuState then builds the wanted value from the State and takes over MFS_HILITE alone from the old one. I could instead keep every bit except the three that the table owns. Naming the single bit is safer, because SetMenuItemInfoW may reject a value with bits that it does not recognise, and highlight is the only documented state left over.

The text comparison needs its own query, and I make it only for items with hasText. Called without a buffer, GetMenuItemInfoW reports the length through cch; if that equals the size of the wanted text, a second call fetches the string. A failed query counts as different, so the item is then written as it is now. I do not put MIIM_STRING into the first query, because most items probably have no text in the table and would pay for it without need.

It would be tempting to use the dirty mark to decide which menu items to write. That would not work: the marks are cleared after the tool bar and status bar are updated, and a popup may open long after that, or be built afresh with its resource text. Comparing against the menu itself is the only reliable test, and it also lets ApplyToMenu remain const.

Consider a highlighted, enabled item whose fState is 0x80, with a State that is enabled and has check 1. The present lines send MFS_CHECKED, 0x08, and the highlight bit is gone. The new lines compute 0x80 combined with 0x08, which is 0x88, and send that because it differs from 0x80. On the next call the query returns 0x88, the computed value is the same, fMask stays 0 when the text also matches, and SetMenuItemInfoW is not called.

For the status bar, take part 2, borderless, showing "Ln 1", while the table holds "Ln 12". SB_GETTEXTLENGTHW returns length 4 with type 0x0100. Both versions see a difference and write. The present wParam is 2, which draws the sunken border; the new wParam is 0x0102, which leaves the part borderless. With a 300-character text that is already shown, the present code writes it again, while the new code reads it back, finds it equal and moves on.

Some edge cases have to come out as they do now. An item that is only partly disabled, with the value 2 instead of 3, still differs from MFS_DISABLED and is normalised. A default mark is still set and cleared, because MFS_DEFAULT is part of the computed value. An empty text that was explicitly set still replaces a menu item's own caption, since the lengths differ, and an invalid part index still ends in a failed or skipped message and nothing worse.

A test should build a popup, set MFS_HILITE on an item, apply a changed check value and expect both bits afterwards; a second apply should leave state and text equal. For the status bar it should create a part with SBT_NOBORDERS, apply a new text and check both words of SB_GETTEXTLENGTHW. A subclassed status bar that counts SB_SETTEXTW can pin down that a forced update of an unchanged 300-character text sends nothing. The opening comment also has to change, because it says that ApplyToMenu rewrites every matching item. Signatures stay the same, so the frame's calls need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps a map from command identifier to its displayed state and pushes that state out to Win32
  * menus, tool bars and status bars. A setter changes a State only when the new value differs, and
  * then marks it dirty. ApplyToToolBar and ApplyToStatusBar skip clean states unless forced, while
- * ApplyToMenu rewrites every matching item on each call. Only ClearDirty resets the dirty marks,
- * so the owner calls it after applying to the tool bar and status bar.
+ * ApplyToMenu looks at every matching item on each call and writes only the state or text that
+ * differs. The highlight of a menu item and the border style of a status bar part are not in the
+ * table, so applying keeps them as they are. Only ClearDirty resets the dirty marks, so the owner
+ * calls it after applying to the tool bar and status bar.
  */
 #include "CommandState.h"
 
@@ -67,12 +69,37 @@
     return true;
 }
 
+namespace {
+
+// The state bits that a menu item should have, given the bits that it has now.
+UINT MenuState(const CCommandStateTable::State& s, UINT old) {
+    // Check values 1 and 2 both show as a plain check mark, because the menu is given no
+    // indeterminate form. The highlight belongs to the menu's own tracking and is carried over.
+    return (old & MFS_HILITE) | (s.enabled ? MFS_ENABLED : MFS_DISABLED) | (s.check ? MFS_CHECKED : 0) |
+           (s.isDefault ? MFS_DEFAULT : 0);
+}
+
+// Whether the item at this position has exactly this text. A failed query counts as different.
+bool MenuShows(HMENU popup, UINT pos, const std::wstring& text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call returns only the length, in cch.
+    if (!GetMenuItemInfoW(popup, pos, TRUE, &info) || info.cch != text.size()) return false;
+    std::vector<wchar_t> shown(text.size() + 1);
+    info.dwTypeData = shown.data();
+    info.cch = UINT(shown.size());
+    return GetMenuItemInfoW(popup, pos, TRUE, &info) && text == shown.data();
+}
+
+}  // namespace
+
 void CCommandStateTable::ApplyToMenu(HMENU popup) const {
     const int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
         // Items are addressed by position (TRUE), and SetMenuItemInfoW below uses the same index.
         // Submenus and separators are skipped.
         if (!GetMenuItemInfoW(popup, UINT(i), TRUE, &info) || info.hSubMenu || (info.fType & MFT_SEPARATOR))
@@ -81,16 +108,14 @@
         if (!s || !(s->kinds & (UPDUI_MENUPOPUP | UPDUI_MENUBAR))) continue;
         MENUITEMINFOW set = {};
         set.cbSize = sizeof set;
-        set.fMask = MIIM_STATE;
-        // Check values 1 and 2 both show as a plain check mark, because the menu is given no
-        // indeterminate form.
-        set.fState = (s->enabled ? MFS_ENABLED : MFS_DISABLED) | (s->check ? MFS_CHECKED : 0) |
-                     (s->isDefault ? MFS_DEFAULT : 0);
-        if (s->hasText) {
+        set.fState = MenuState(*s, info.fState);
+        if (set.fState != info.fState) set.fMask |= MIIM_STATE;
+        if (s->hasText && !MenuShows(popup, UINT(i), s->text)) {
             set.fMask |= MIIM_STRING;
             set.dwTypeData = const_cast<wchar_t*>(s->text.c_str());
         }
-        SetMenuItemInfoW(popup, UINT(i), TRUE, &set);
+        // An empty mask means that the item already shows everything the table holds for it.
+        if (set.fMask) SetMenuItemInfoW(popup, UINT(i), TRUE, &set);
     }
 }
 
@@ -113,19 +138,34 @@
     }
 }
 
+namespace {
+
+// The drawing types that a part keeps when its text is set. SBT_OWNERDRAW is left out, because
+// with it the control would take the text pointer for application data.
+constexpr UINT kKeptPaneTypes = SBT_NOBORDERS | SBT_POPOUT | SBT_RTLREADING | SBT_NOTABPARSING;
+
+// Whether the part, whose text has the given length, shows exactly this text.
+bool PaneShows(HWND statusBar, size_t part, size_t length, const std::wstring& text) {
+    if (length != text.size()) return false;
+    std::vector<wchar_t> shown(length + 1);
+    SendMessageW(statusBar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(shown.data()));
+    return text == shown.data();
+}
+
+}  // namespace
+
 void CCommandStateTable::ApplyToStatusBar(HWND statusBar, const std::vector<UINT>& panes, bool force) {
     if (!statusBar) return;
     for (size_t part = 0; part < panes.size(); ++part) {
         const auto it = states_.find(panes[part]);
         if (it == states_.end() || !it->second.hasText || !(it->second.dirty || force)) continue;
-        wchar_t shown[256] = {};
-        // The shown text is compared only when it fits the 256-character buffer; a longer text is
-        // always replaced.
-        if (LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, WPARAM(part), 0)) < 256) {
-            SendMessageW(statusBar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(shown));
-            if (it->second.text == shown) continue;  // each set repaints
-        }
-        SendMessageW(statusBar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(it->second.text.c_str()));
+        const std::wstring& text = it->second.text;
+        // The low word is the length of the shown text, the high word the part's drawing type.
+        const LRESULT shown = SendMessageW(statusBar, SB_GETTEXTLENGTHW, WPARAM(part), 0);
+        if (PaneShows(statusBar, part, LOWORD(shown), text)) continue;  // each set repaints
+        // SB_SETTEXTW sets the drawing type together with the text, so the present one is repeated.
+        const WPARAM type = HIWORD(shown) & kKeptPaneTypes;
+        SendMessageW(statusBar, SB_SETTEXTW, WPARAM(part) | type, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
